Run kills a driver once a fixed limit has passed. On a slow machine, or with an instrumented build, a healthy driver can need longer than that, and the test then sees it as killed although nothing is wrong with it. Please let whoever starts the tests lengthen Run's limit by a whole factor through the environment variable RELIABILITY_LIMIT_SCALE, up to a factor of 100. Unset or unusable values must leave the limit as it is today. The moment at which KillAfter kills must not move, because that moment is what its callers choose.

Run takes the start time, starts the driver and calls Wait with the deadline start + limit. According to the comment at the top, Wait sends SIGKILL at that deadline. The limit is therefore purely the caller's number in wall-clock time, and nothing about the machine or the build enters into it. The header's default is three minutes, and the known callers in the fault sweep and the sweep helper pass no limit of their own, so that default decides for them.

The limit exists to stop a driver that hangs, not to measure speed. On an overloaded build machine, or with instrumentation that makes each operation several times slower, a driver that works correctly can still pass the deadline. It then comes back with exited false and code -1, which is also what a real hang gives. The fault sweep test asserts that a run's code is 0, so it would fail for a reason unrelated to reliability. The only ways out today are to change the default or to pass longer limits in the tests, and both would slow the detection of real hangs on every machine.

The need belongs to the environment the tests run in, so an environment variable fits better than another parameter. A parameter would have to be passed through each caller, and the callers do not know how slow the machine is. I prefer a factor to an absolute limit, because a caller may pass a short limit for a quick step, and a factor keeps the proportion between short and long limits. An absolute override would flatten that difference.

KillAfter must stay out of this. It has the same shape as Run, with start + after as its deadline, so it would be easy to put the scaling into Wait and have it act on both. That would be wrong: for KillAfter the deadline is the tested moment of a crash, and moving it would cut the driver off at another point of its work, or let it finish before the kill. I therefore scale in Run, at the place where its deadline is computed, and leave a short comment in KillAfter saying why it does not follow. The comment at the top says that the two differ only in the limit's unit and the user choice, which stops being true, so it has to name the scaling too.

For the parsing, std::strtol with an end pointer is enough. An unset variable, an empty string, trailing characters as in 4x or 1.5, and values below 1 all give the factor 1, so a bad setting can never shorten a limit or place the deadline in the past. Values above 100 are held at 100. This also covers a number too large for long, since strtol then returns the largest long. The bound keeps a mistyped value from making a hung driver block a test run more or less forever, and with ordinary limits it keeps the multiplication far from overflow.

Take a driver that needs five minutes under the default limit. Today the deadline lies three minutes after start, so the driver is killed and the result has exited false and code -1. With RELIABILITY_LIMIT_SCALE=4 the deadline lies twelve minutes after start, so the driver ends by itself and its own exit code comes back. With the variable unset, or set to 0, the factor is 1 and the deadline is again three minutes after start.

The time a driver takes is not touched by the factor, only the time it is allowed. The sweep helper reads seconds from a clean run, and a driver that ends within the old limit should report the same duration as before. The cost of a large factor falls on drivers that really hang, because the test waits that much longer for them.

A test should set the variable around a Run whose short limit the driver exceeds unscaled but meets when scaled, and check exited both ways. It should also show that an unusable value acts like an unset one, and that KillAfter still kills a long-running driver at the requested moment with the variable set. Reading the variable at each Run, instead of once per process, lets one test program cover these cases in turn.

@@ -2,8 +2,10 @@
  * Forks and execs the driver binary named by a build macro, then watches the child until it ends
  * or a deadline passes. Start builds the argument vector, and in the child sets the environment
  * and optionally switches user and group before exec. Wait polls without blocking and sends
- * SIGKILL at the deadline. Run and KillAfter share both steps and differ only in the limit's unit
- * and the user choice.
+ * SIGKILL at the deadline. Run and KillAfter share both steps and differ in the limit's unit, the
+ * user choice and the scaling of the limit: RELIABILITY_LIMIT_SCALE in the environment of the test
+ * process multiplies the time that Run allows a driver, for slow machines and instrumented builds.
+ * KillAfter does not scale, because its moment is what the caller tests.
  */
 #include "DriverProcess.h"
 
@@ -18,6 +20,25 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The largest factor that LimitScale returns. A mistyped value must not let a hung driver block
+// the tests without end.
+constexpr long kMaxLimitScale = 100;
+
+// The factor by which Run lengthens its limit: the whole number in RELIABILITY_LIMIT_SCALE, held
+// at kMaxLimitScale. It is read at each call, so a test can change it between two runs.
+long LimitScale() {
+    const char* text = std::getenv("RELIABILITY_LIMIT_SCALE");
+    if (text == nullptr) return 1;
+    char* end = nullptr;
+    const long scale = std::strtol(text, &end, 10);
+    // An empty value, trailing characters and anything below 1 count as not set, so the variable
+    // can lengthen a limit but never shorten it.
+    if (end == text || *end != '\0' || scale < 1) return 1;
+    // A number too large for long arrives here as the largest long and is held as well.
+    if (scale > kMaxLimitScale) return kMaxLimitScale;
+    return scale;
+}
 
 pid_t Start(const std::vector<std::string>& args, int user = -1) {
     std::vector<char*> argv;
@@ -81,7 +102,10 @@
     const pid_t pid = Start(args, user);
     // A failed fork returns a default DriverExit, which reads as not exited.
     if (pid < 0) return {};
-    return Wait(pid, start, start + limit);
+    // The limit only stops a driver that hangs, so a slow environment may stretch it. The measured
+    // seconds stay the real ones.
+    const std::chrono::milliseconds allowed = limit * LimitScale();
+    return Wait(pid, start, start + allowed);
 }
 
 DriverExit DriverProcess::KillAfter(const std::vector<std::string>& args,
@@ -89,6 +113,7 @@
     const auto start = Clock::now();
     const pid_t pid = Start(args);
     if (pid < 0) return {};
+    // Not scaled: `after` is the moment of the crash that the caller wants, not a safety limit.
     return Wait(pid, start, start + after);
 }
 
